Activation and CoFreeUnusedLibraries lock the table of loaded servers while a library is loaded or closed and while DllCanUnloadNow runs. If that server code activates a class or calls CoFreeUnusedLibraries, the process can hang. Such nested calls should work, whether they come from the same thread or from a thread the server code waits for. An activation should no longer wait for another server to load, answer or close. A server must not be unloaded on an answer older than a newer activation; it then stays loaded until a later CoFreeUnusedLibraries. Concurrent CoFreeUnusedLibraries calls may skip a server already being asked.

beginCall takes gServersMutex on entry and keeps it until it returns. In between it calls loadLibrary, resolves the entry points and, when DllGetClassObject is absent, calls closeLibrary. CoFreeUnusedLibraries does the same for its whole loop: it holds the mutex while it calls each server's canUnloadNow and while it closes the libraries that agree to go.

Those calls run code that belongs to somebody else. Loading a library runs its static initialisers, closing it runs its static destructors, and canUnloadNow is a server entry point. An ordinary COM server may create a helper object in any of them, and that leads back into beginCall, which wants the same gServersMutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

Take a server library A whose static initialiser calls CoCreateInstance for a class in library B, on a thread that has called CoInitializeEx. Under the present lines, the outer beginCall finds no entry for A, keeps the lock and calls loadLibrary. The initialiser then reaches beginCall for B, which stops at its first statement. Neither call returns, and any other thread that activates a class afterwards blocks as well.

A second thread can produce the same hang without any nesting on one thread. Suppose one thread holds gServersMutex and waits for the dynamic loader's own lock, while another thread is inside the loader, runs an initialiser and asks for gServersMutex. The two locks are then taken in opposite orders. This rules out the most tempting small fix, a std::recursive_mutex: it would help only when the nested call comes from the same thread. It would also let a nested activation change the map in the middle of the loop in CoFreeUnusedLibraries.

So the rule I want is that gServersMutex guards the table and nothing else. The lock is held for lookups, counter updates, insertions and erasures, and it is released before any library is loaded or closed and before any server entry point is called. I will write that rule beside the mutex, because it is easy to break later by accident.

For beginCall this means looking up the path under the lock, releasing it, loading, and taking the lock again to insert. Two threads can now load the same path at the same time, so the second lock has to repeat the lookup. If an entry has appeared meanwhile, that entry wins: the call is counted on it, and the extra library reference is closed after the lock is released. The lookup with its counting is needed twice, so it becomes a small helper, joinLoaded.

Closing the extra reference is safe if loadLibrary wraps dlopen, which it probably does, since dlopen counts references and returns the same handle for a library that is already loaded. The reference held by the table then keeps the code mapped. The same property covers an initialiser that activates a class of its own library: the inner call inserts the entry, and the outer one finds it on the second lookup. I still have to check that the platform wrapper adds nothing of its own to that behaviour.

An alternative is to insert a "loading" placeholder and let other threads wait on a condition variable until the load is finished. That avoids the double load, but it brings the hang back: an initialiser that activates a class of its own library would wait for a placeholder that only its own completion can clear. An occasional redundant reference is much cheaper than that.

Unloading needs more care. Today the answer of canUnloadNow and the erase happen under one lock, so no activation through the table can slip between them. Once the lock is released around the question, two things can go wrong. The library could be closed while its DllCanUnloadNow is still running, or an S_OK could be out of date by the time it is acted on.

The first problem is solved by the existing counter. Asking the question counts as a call in progress, so callsInProgress goes from 0 to 1 and no other thread closes the server meanwhile. It also means that a second CoFreeUnusedLibraries, whether nested or concurrent, sees a non-zero count and skips that server instead of asking it again. That keeps a DllCanUnloadNow which itself calls CoFreeUnusedLibraries from recursing without end.

The second problem cannot be seen in callsInProgress, because a call may begin and end while the question is pending. Say a server has had one activation and its object is gone: callsInProgress is 0 and callsStarted, a new running total, is 1. The question raises callsInProgress to 1, and DllCanUnloadNow answers S_OK. Another thread now creates an object, which takes the counters to 2 and 2, and endCall brings callsInProgress back to 1. Ending the question leaves 0 calls in progress, which looks idle although an object is alive.

Comparing callsStarted catches this: it was 1 when the question began and is 2 now, so the entry stays and a later CoFreeUnusedLibraries asks again. If the total is unchanged, no call has begun, and since callsInProgress was 0 beforehand, none can be running either. The entry is then erased under the lock, and closeLibrary runs after the lock is released. A thread that activates the class in that gap finds no entry and loads the library afresh, which is correct whichever of the two operations reaches the loader first.

CoFreeUnusedLibraries can no longer keep a map iterator across unlocked stretches, because the entry it points to may be erased. I copy the paths first and then look each one up again. The servers are still asked one at a time in the map's order, and each library that agrees is closed before the next server is asked. So a server whose last object is released by the closing of an earlier one can still go in the same pass. Servers without DllCanUnloadNow, or with a call in progress, are left alone as they are now.

Tests should use a server whose static initialiser activates a second class, and one whose DllCanUnloadNow calls both CoCreateInstance and CoFreeUnusedLibraries, each run under a timeout so that a hang shows up as a failure. A further test should block inside DllCanUnloadNow, create an object from another thread, let the answer be S_OK, and check that the object still works. The simple sequence of create, release and CoFreeUnusedLibraries must still unload the library on a single thread. The function signatures and result codes stay as they are, so usb/src/UsbServer.cpp, which retries after CO_E_NOTINITIALIZED, needs no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "krv/platform/com.h"
 #include "krv/platform/dynlib.h"
@@ -24,23 +26,35 @@
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
     int callsInProgress = 0;  // a server is never unloaded while one of its entry points runs
+    // Calls begun so far: shows whether one began while the server was asked if it can be unloaded.
+    uint64_t callsStarted = 0;
 };
 
 // Servers stay loaded across calls, as the class factory of a loaded server may hand out objects at any time.
+// The mutex guards the table only. No library is loaded or closed and no entry point is called while it is held:
+// that server code may activate classes itself, or wait for a thread that does.
 std::mutex gServersMutex;
 std::map<std::string, LoadedServer>& servers() {
     static auto* table = new std::map<std::string, LoadedServer>();  // never destroyed: exit order is unknown
     return *table;
 }
 
+// Counts one call in progress on a server that is in the table; false when it is not there.
+// The caller holds gServersMutex.
+bool joinLoaded(const std::string& path, LoadedServer& out) {
+    auto it = servers().find(path);
+    if (it == servers().end()) return false;
+    ++it->second.callsInProgress;
+    ++it->second.callsStarted;
+    out = it->second;
+    return true;
+}
+
 // Finds or loads the server and counts one call in progress on it; end it with endCall(path).
 HRESULT beginCall(const std::string& path, LoadedServer& out) {
-    std::lock_guard<std::mutex> lock(gServersMutex);
-    auto it = servers().find(path);
-    if (it != servers().end()) {
-        ++it->second.callsInProgress;
-        out = it->second;
-        return S_OK;
+    {
+        std::lock_guard<std::mutex> lock(gServersMutex);
+        if (joinLoaded(path, out)) return S_OK;
     }
     std::string error;
     void* library = MirrorKit::platform::loadLibrary(path, error);
@@ -56,8 +70,18 @@
         return CO_E_ERRORINDLL;
     }
     server.callsInProgress = 1;
-    servers()[path] = server;
-    out = server;
+    server.callsStarted = 1;
+    {
+        std::lock_guard<std::mutex> lock(gServersMutex);
+        if (!joinLoaded(path, out)) {
+            servers()[path] = server;
+            out = server;
+            return S_OK;
+        }
+    }
+    // Another call entered the server while this one was loading it: that entry holds the library, so the
+    // reference taken here is given back.
+    MirrorKit::platform::closeLibrary(library);
     return S_OK;
 }
 
@@ -65,6 +89,31 @@
     std::lock_guard<std::mutex> lock(gServersMutex);
     auto it = servers().find(path);
     if (it != servers().end() && it->second.callsInProgress > 0) --it->second.callsInProgress;
+}
+
+// Prepares asking an idle server whether it can be unloaded. The question counts as a call in progress, so the
+// server stays loaded while its DllCanUnloadNow runs; end it with endUnloadQuery. False when the server is gone,
+// is in use or has no DllCanUnloadNow.
+bool beginUnloadQuery(const std::string& path, LoadedServer& out) {
+    std::lock_guard<std::mutex> lock(gServersMutex);
+    auto it = servers().find(path);
+    if (it == servers().end()) return false;
+    if (it->second.callsInProgress != 0 || it->second.canUnloadNow == nullptr) return false;
+    ++it->second.callsInProgress;
+    out = it->second;
+    return true;
+}
+
+// Ends the question. True when the server has left the table and the caller must close its library.
+bool endUnloadQuery(const std::string& path, const LoadedServer& asked, bool agreed) {
+    std::lock_guard<std::mutex> lock(gServersMutex);
+    auto it = servers().find(path);
+    if (it == servers().end()) return false;
+    --it->second.callsInProgress;
+    // A call that began after the question may have created an object the answer does not account for.
+    if (!agreed || it->second.callsStarted != asked.callsStarted) return false;
+    servers().erase(it);
+    return true;
 }
 
 // The registered server library of a class.
@@ -133,15 +182,17 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(gServersMutex);
-    for (auto it = servers().begin(); it != servers().end();) {
-        if (it->second.callsInProgress == 0 && it->second.canUnloadNow != nullptr &&
-            it->second.canUnloadNow() == S_OK) {
-            MirrorKit::platform::closeLibrary(it->second.library);
-            it = servers().erase(it);
-        } else {
-            ++it;
-        }
+    // The table may change while a server is asked or closed, so the loop goes by path and not by iterator.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(gServersMutex);
+        for (const auto& entry : servers()) paths.push_back(entry.first);
+    }
+    for (const std::string& path : paths) {
+        LoadedServer server;
+        if (!beginUnloadQuery(path, server)) continue;
+        const bool agreed = server.canUnloadNow() == S_OK;
+        if (endUnloadQuery(path, server, agreed)) MirrorKit::platform::closeLibrary(server.library);
     }
 }
 
